The check that waits for a given set of labels to be shown passes the moment the labels first match. A label that flickers back, or vanishes again once the framework runs its queued mouse moves, therefore goes unnoticed. The same gap exists after the pointer is nudged onto a shown label, halfway through the Toy drag, and after a typed value is committed, where other visible labels are also ignored. These checks should hold only if the labels stay right once the input has settled, and a failure should name the labels that are shown.

The weak point is `shownLabelsBecome`. It polls with `waitUntil` until each label's visibility agrees with `expected`, and then returns success straight away. That makes it a check on one instant. It proves that the labels reached the expected state, but not that they stayed there.

The difference matters because visibility changes have consequences of their own. The harness provides `settle()` because the framework queues fake mouse moves after a component shows, hides or restacks. Such a move can make the framework look again at what lies under the pointer, and a hover handler may then show or hide a label. A poll that succeeds before the queued work has run reports a state that may last only for a moment.

Take a pointer leaving Toy, with `expected` empty. Suppose the label hides and a queued fake move then shows it again. At present the first poll that finds no visible label ends the function with success, so the test passes although Toy's label is back on screen. With the new code the poll succeeds in the same way, `settle()` runs, and a second reading gives a set holding Toy. The function then fails with "shown labels became { } but changed to { Toy }", which is the fault a user would see.

I put the second reading inside `shownLabelsBecome` rather than adding `settle()` at each call. Each caller wants the stable state, and a rule that every test has to remember is easily forgotten. I also considered polling on after a mismatch until the labels match again, but that would forgive exactly the flicker I want to catch. A set that matched and then changed is a failure, and it gets its own message so that it is not confused with a set that never matched at all.

The existing message for a wait that runs out keeps its wording. It still takes a fresh reading and prints "shown labels stayed" followed by the names in braces. Three messages now need that list, and one of them needs it twice, so the formatting moves into a small static function that takes a set of indices. An empty set still prints as "{ }".

`moveOntoShownLabel` has a related gap. After the one-pixel nudge it waits until `componentUnderMouse()` is the label and returns success on that alone. Moving from the area to the label is a moment at which a handler could wrongly hide the label or show another one, and the component under the mouse says nothing about the other labels. Ending with `shownLabelsBecome ({ control })` makes the result match the function's name: the pointer is on the label, and that label is shown alone after settling. If the pointer never arrives, the failure still carries `describePointer (nudged)`.

The Toy drag reads `shownLabels()` directly once the parameter has risen above `pressedValue`. That reading does not go through `shownLabelsBecome`, so the stronger helper does not reach it. A `settle()` between the wait and the reading lets anything queued by the drag run first. The expected set is still just Toy, so the check is the same and only its timing gets stricter.

The typed-value test has the widest gap. Its wait looks only at the label of `c.control`, asking that it is visible and reads `c.labelText`. If Filter's label reads "2.5 kHz" as it should while Input's label is also visible, the present condition holds and the case goes on without complaint. With `shownLabelsBecome ({ c.control })` following it, the same situation keeps failing to match until the time limit and ends with "shown labels stayed { Filter Input }". I keep the original wait in front, because the label has to come back after the editor closes, and I read the text once more after settling. The message on that wait prints only how many labels are shown, so it now gives their names instead.

The main risk is a place where the expected state is rightly brief, since the helper would now reject it. The uses I know of are a pointer resting on a control or on open background, a button held down, or an editor that has just closed, and each of those should be steady until the next input. The case to watch is hovering an area whose label then appears in front of it: `settle()` must not disturb a later check on which component is under the mouse. That check already makes its own round trip through the message thread, so work queued earlier has probably run by then, but this should be confirmed under the X server.

Nothing in the harness has to change, because `settle()` and `waitUntil` are already declared there and are meant to be called from the test thread. No expected value changes either. What the tests should pin down is that the right labels, and only those, are still shown after queued moves have run.

@@ -176,10 +176,12 @@
 
         // Tested directly rather than with `hasPointerAt`, which would also accept the area
         // underneath.
-        if (waitUntil ([label] { return EditorWindow::componentUnderMouse() == label; }))
-            return ::testing::AssertionSuccess();
-
-        return ::testing::AssertionFailure() << "the pointer never reached the shown label: " << describePointer (nudged);
+        if (! waitUntil ([label] { return EditorWindow::componentUnderMouse() == label; }))
+            return ::testing::AssertionFailure() << "the pointer never reached the shown label: " << describePointer (nudged);
+
+        // Passing from the area to the label must neither hide the label nor show another one,
+        // even after the moves queued by the nudge have run.
+        return shownLabelsBecome ({ control });
     }
 
     ::testing::AssertionResult press()
@@ -290,6 +292,19 @@
         });
     }
 
+    // The names of the given controls in braces, for failure messages.
+    static std::string describeLabels (const std::set<int>& indices)
+    {
+        std::string names = "{";
+
+        for (auto i : indices)
+            names += std::string (" ") + controls[i].name;
+
+        return names + " }";
+    }
+
+    // Waits until exactly the expected labels are shown, then checks that they still are once the
+    // framework has run what the change queued.
     ::testing::AssertionResult shownLabelsBecome (const std::set<int>& expected)
     {
         // Every label is checked, so an extra shown label fails as surely as a missing one;
@@ -303,17 +318,21 @@
             return true;
         });
 
-        if (matches)
-            return ::testing::AssertionSuccess();
-
         // The failure message takes a fresh reading, naming the labels shown after the wait ran
         // out.
-        auto failure = ::testing::AssertionFailure() << "shown labels stayed {";
-
-        for (auto i : shownLabels())
-            failure << " " << controls[i].name;
-
-        return failure << " }";
+        if (! matches)
+            return ::testing::AssertionFailure() << "shown labels stayed " << describeLabels (shownLabels());
+
+        // Showing or hiding a label can queue a fake mouse move, which must not undo the change; a
+        // match that does not last is a failure, so this does not go back to waiting.
+        settle();
+        const auto settled = shownLabels();
+
+        if (settled == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "shown labels became " << describeLabels (expected)
+                                             << " but changed to " << describeLabels (settled);
     }
 
     juce::String labelText (int control)
@@ -391,6 +410,8 @@
     ASSERT_TRUE (moveTo (sliderPoint (toy, 150)));
     // Moving right, to 150 pixels in, must raise the value further.
     ASSERT_TRUE (waitUntil ([&] { return parameterValue (window->processor, "param_toy") > pressedValue; }));
+    // Whatever the drag queued runs before the label is checked.
+    settle();
     EXPECT_EQ (shownLabels(), std::set<int> { toy });
     // The label uses the same format as the slider's value, with two decimals and " %".
     EXPECT_EQ (labelText (toy), onMessageThread ([this] { return juce::String (window->sliders[toy]->getValue(), 2) + " %"; }));
@@ -446,7 +467,12 @@
         // the label's place, whose area shows it again with the value as the slider took it.
         ASSERT_TRUE (waitUntil ([&] { return window->labels[(size_t) c.control]->isVisible()
                                           && window->labels[(size_t) c.control]->getText() == c.labelText; }))
-            << "label reads " << labelText (c.control) << ", shown: " << shownLabels().size();
+            << "label reads " << labelText (c.control) << ", shown: " << describeLabels (shownLabels());
+
+        // The label that came back is the only one shown, and it stays with that text once the
+        // moves queued by closing the editor have run.
+        ASSERT_TRUE (shownLabelsBecome ({ c.control }));
+        EXPECT_EQ (labelText (c.control), c.labelText);
 
         // Leaves with every label hidden, since the next case's `moveOntoShownLabel` needs only
         // its own label shown.
